After a paid stamina refill, the cage counts the stamina number and bar up from zero, even when the player still held some points, so the display first drops and then climbs. The count also gains at most one point per frame, so it runs longer with a large capacity or a slow frame rate. The refill should count on from the stamina the player held. It should take the same share of a second for the same share of the bar at any usual frame rate, and keep number, bar and particles in step until the success window opens.

The refill animation is started in AddStamina and advanced by UpdateRefillAnimation. When the recovery is not a video one and free stroking is off, AddStamina fills the store and then sets recoveryCount and animeCount to 0, recoveryNum to the capacity and animeSpan to one second divided by the capacity. UpdateRefillAnimation then raises recoveryCount by one whenever animeCount reaches animeSpan, until recoveryCount reaches StaminaPoints(), and opens the success window.

The first fault is the start value. Nothing in AddStamina reads the stamina before AddTrainingLife fills it, so the count cannot know what the player had. Take a capacity of 10, a stamina time of 180 seconds and a trainingStaminaTimer of 1260, which is 7 points. The first step writes "0" into staminaNumLabel and eases fill from 0.7 to 0.42. The next two steps pull it down to about 0.29 and 0.26 before it starts to rise. A player who has just paid watches the bar empty first.

The second fault is the pacing. Each call performs at most one step, and animeCount is set back to 0 afterwards, so any time beyond animeSpan is thrown away. With a capacity of 100, animeSpan is 0.01 seconds, which is shorter than a frame at 60 frames per second. The count from zero then needs about 100 frames, roughly 1.7 seconds, and about 3.4 seconds at 30 frames per second. The value of animeSpan clearly intends one second for a whole bar.

The third fault is that the bar trails the number. The bar moves only 40 percent of the way to its target at each counted point. For a capacity of 10 counted from zero, the target rises by 0.1 per step and the lag settles near 0.15. The last target drawn is 0.9, so the bar stands at about three quarters when the animation ends and the success window opens. The normal easing in UpdateStaminaLabels has to make up the rest behind the window.

There is also a smaller fault with recoveryNum. It is fixed at the capacity of the moment of the refill, while the end condition reads StaminaPoints() live. If the cage level rises during the count, the live number can exceed recoveryNum, and the target share then goes above 1. The new count should therefore take both its goal and its capacity from the current state in every frame.

I take the start value at the top of AddStamina, before either branch adds anything. I need two readings: the whole points that the label shows, from StaminaPoints(), and the exact stamina including the fraction of the point being refilled. With only the whole number, a player holding 7.5 of 10 points would see the bar slip back from 0.75 to 0.7. Turning the fraction into an initial animeCount avoids that. I clamp it to the range from 0 to 1, because the rounding inside TrainingStamina is probably a floor but still has to be checked.

For the pacing I add the frame time to animeCount first, and then count points in a loop while animeCount covers another animeSpan, subtracting the span each time. A long frame can count several points, and the remainder carries over to the next one. The loop is bounded by recoveryNum, and animeSpan is always positive, since it is either one second over a positive capacity or the 0.02 fallback, so it cannot run forever.

The bar then needs no easing during the refill. Its position follows from recoveryCount plus animeCount divided by animeSpan, which moves smoothly between two whole points and agrees with the number at all times. I considered keeping the 0.4 easing and only correcting the start value, but the bar would still trail the number, and the easing would still depend on how often a step happens. Outside the refill, the 0.2 easing in UpdateStaminaLabels stays as it is.

With the new lines, the player with 7 of 10 points sees the count go on from 7 to 8 and 9, and the refill ends after about 0.3 seconds, when the number reaches 10. At 7.5 points the bar starts from 0.75 and the remaining time is about 0.25 seconds. The bar with a capacity of 100 takes about one second from empty at both 60 and 30 frames per second. One consequence is that a partial refill opens the success window sooner than today, which suits an animation that has less to show.

Three cases need care. If stamina is already full, or strokes use it up faster than the count rises, recoveryCount is no longer below recoveryNum, so the animation ends in that frame and the window still opens. If a second paid refill arrives while one is counting, restarting from the stored stamina would jump to the full number, so I keep the running recoveryCount and animeCount. If a single frame lasts longer than the whole refill, the loop reaches the goal at once and UpdateStaminaLabels eases the bar the rest of the way.

On the last frame I deliberately draw nothing in UpdateRefillAnimation. Update calls UpdateStaminaLabels as soon as staminaAnimeFlag is false, in the same frame, and that function writes the number really held and moves the bar towards the real share. Hiding staminaTimeLabel moves from Update into the animation itself. The order is unchanged, since the label is still hidden before the count and can be shown again by UpdateStaminaLabels on the closing frame.

The share of the bar is computed in Start and again in UpdateStaminaLabels, and the particle position is computed in Start and again in Update. A third variant for the refill would make it easy for them to drift apart. I put the held stamina, the share and the drawing of bar and particles into small functions in the unnamed namespace. They can take the manager by reference, because the fields they touch are public, and the class declaration in the header stays as it is. Start, the idle labels and the refill then all go through the same drawing function.

The video branch keeps its behaviour: it adds its amount and starts no count. Free stroking also keeps opening the window directly. The functions that care code calls, GiveCoin and AddLevelPoint, are not involved, and neither are the level and capacity queries that other screens read. The amount of stamina granted is the same as before, because only the display of the refill changes.

A test should refill from 7 of 10 points and check that the number never falls below 7, and that the window opens within about a third of a second. A second test should refill an empty bar with a large capacity at two frame times and expect nearly equal durations. A third should start between two points and check that the first drawn fill is not below the share held before. It is also worth lowering the stamina during the count and checking that the animation still ends and the particles stop.

@@ -39,6 +39,42 @@
 int32_t StaminaPoints() {
   SaveData* save = SaveData::instance.get();
   return save != nullptr ? save->TrainingStamina() : 0;
+}
+
+// The seconds the refill animation takes for an empty bar, whatever the capacity.
+constexpr float FullRefillTime = 1.0f;
+
+// The stamina held in points, with the fraction of the point that is refilling.
+float StaminaHeld() {
+  const SaveData::Data* data = SaveData::LiveData();
+  const int32_t perPoint = SaveData::StaminaTime();
+  return data != nullptr && perPoint > 0 ? data->trainingStaminaTimer / static_cast<float>(perPoint) : 0.0f;
+}
+
+// The part of the stamina bar that so many points fill; empty without a capacity.
+float BarShare(float points, int32_t capacity) {
+  return capacity > 0 ? points / static_cast<float>(capacity) : 0.0f;
+}
+
+// Sets the stamina bar and keeps the particles at its end.
+void ShowFill(TrainingLevelManager& level, float fill) {
+  level.fill = fill;
+  if (level.trainingLife) level.trainingLife->SetFillAmount(fill);
+  if (!level.particlePos) return;
+  engine::Vector3 p = level.particlePos->transform().localPosition();
+  p.x = fill * TrainingLevelManager::baseParticlePos;
+  level.particlePos->transform().SetLocalPosition(p);
+}
+
+// The particles that run along the bar during a refill.
+void ShowRefillParticles(TrainingLevelManager& level, bool shown) {
+  if (level.particlePos) level.particlePos->SetActive(shown);
+  if (!level.staminaParticle) return;
+  if (shown) {
+    level.staminaParticle->Play();
+  } else {
+    level.staminaParticle->Stop();
+  }
 }
 
 bool FreeStroke() {
@@ -239,6 +275,8 @@
 }
 
 void TrainingLevelManager::AddStamina() {
+  const int32_t pointsBefore = StaminaPoints();
+  const float heldBefore = StaminaHeld();
   if (Video) {
     AddTrainingLife(static_cast<float>(DiamondShop::RecoveryStaminaVideoValue.Get() * SaveData::StaminaTime()));
   } else {
@@ -247,13 +285,15 @@
       if (recoverySuccessWindow) recoverySuccessWindow->Open();
     } else {
       const int32_t capacity = StaminaCapacity();
-      recoveryCount = 0;
-      animeCount = 0;
-      recoveryNum = capacity;
-      animeSpan = capacity > 0 ? 1.0f / static_cast<float>(capacity) : 0.02f;
+      animeSpan = capacity > 0 ? FullRefillTime / static_cast<float>(capacity) : 0.02f;
+      // The count goes on from the stamina held before, or from the number a running refill shows.
+      if (!staminaAnimeFlag) {
+        recoveryCount = pointsBefore;
+        animeCount = std::clamp(heldBefore - static_cast<float>(pointsBefore), 0.0f, 1.0f) * animeSpan;
+      }
+      recoveryNum = StaminaPoints();
       staminaAnimeFlag = true;
-      if (particlePos) particlePos->SetActive(true);
-      if (staminaParticle) staminaParticle->Play();
+      ShowRefillParticles(*this, true);
     }
   }
   StaminaWindowFlag = false;
@@ -284,17 +324,7 @@
   }
   dressUpFlag = CageManager::DressUpScene;
   if (dressUpFlag) PlaygroundFinger = false;
-  const int32_t capacity = StaminaCapacity();
-  SaveData::Data* data = SaveData::LiveData();
-  if (data != nullptr && capacity > 0) {
-    fill = data->trainingStaminaTimer / (static_cast<float>(capacity) * static_cast<float>(SaveData::StaminaTime()));
-  }
-  if (trainingLife) trainingLife->SetFillAmount(fill);
-  if (particlePos) {
-    engine::Vector3 p = particlePos->transform().localPosition();
-    p.x = fill * baseParticlePos;
-    particlePos->transform().SetLocalPosition(p);
-  }
+  ShowFill(*this, BarShare(StaminaHeld(), StaminaCapacity()));
   if (recoveryButton) recoveryButton->itemType = BuyDiamondButton::ItemType::TrainingStamina;
   if (StaminaPoints() == 0) StaminaWindowFlag = true;
   if (cageManager) cageManager->SetDressLock();
@@ -323,11 +353,7 @@
     staminaTimeLabel->gameObject()->SetActive(shown);
     if (shown) staminaTimeLabel->SetText(text);
   }
-  const float target = capacity > 0 && perPoint > 0
-                           ? data->trainingStaminaTimer / (static_cast<float>(capacity) * static_cast<float>(perPoint))
-                           : 0.0f;
-  fill += (target - fill) * 0.2f;
-  if (trainingLife) trainingLife->SetFillAmount(fill);
+  ShowFill(*this, fill + (BarShare(StaminaHeld(), capacity) - fill) * 0.2f);
   if (staminaNumLabel) {
     staminaNumLabel->gameObject()->SetActive(!free);
     staminaNumLabel->SetText(std::to_string(points));
@@ -336,21 +362,25 @@
 
 void TrainingLevelManager::UpdateRefillAnimation() {
   if (!staminaAnimeFlag) return;
-  if (animeCount >= animeSpan) {
-    const float target = recoveryNum > 0 ? static_cast<float>(recoveryCount) / static_cast<float>(recoveryNum) : 1.0f;
-    fill += (target - fill) * 0.4f;
-    if (trainingLife) trainingLife->SetFillAmount(fill);
+  if (staminaTimeLabel) staminaTimeLabel->gameObject()->SetActive(false);
+  // The stamina can change meanwhile, so the number counted to is read anew every frame.
+  recoveryNum = StaminaPoints();
+  animeCount += engine::Time::deltaTime();
+  // A frame longer than one point's time counts several points; the remainder carries over.
+  while (recoveryCount < recoveryNum && animeCount >= animeSpan) {
+    animeCount -= animeSpan;
+    ++recoveryCount;
+  }
+  if (recoveryCount < recoveryNum) {
+    const float shown = static_cast<float>(recoveryCount) + animeCount / animeSpan;
+    ShowFill(*this, BarShare(shown, StaminaCapacity()));
     if (staminaNumLabel) staminaNumLabel->SetText(std::to_string(recoveryCount));
-    animeCount = 0;
-    ++recoveryCount;
-    if (recoveryCount >= StaminaPoints()) {
-      staminaAnimeFlag = false;
-      if (particlePos) particlePos->SetActive(false);
-      if (staminaParticle) staminaParticle->Stop();
-      if (recoverySuccessWindow) recoverySuccessWindow->Open();
-    }
-  }
-  animeCount += engine::Time::deltaTime();
+    return;
+  }
+  // From this frame on UpdateStaminaLabels shows the stamina really held.
+  staminaAnimeFlag = false;
+  ShowRefillParticles(*this, false);
+  if (recoverySuccessWindow) recoverySuccessWindow->Open();
 }
 
 void TrainingLevelManager::UpdateCoinNum() {
@@ -377,14 +407,8 @@
 
 void TrainingLevelManager::Update() {
   const int32_t capacity = StaminaCapacity();
-  if (staminaTimeLabel && staminaAnimeFlag) staminaTimeLabel->gameObject()->SetActive(false);
   UpdateRefillAnimation();
   if (!staminaAnimeFlag) UpdateStaminaLabels(capacity);
-  if (particlePos) {
-    engine::Vector3 p = particlePos->transform().localPosition();
-    p.x = fill * baseParticlePos;
-    particlePos->transform().SetLocalPosition(p);
-  }
   if (strokeFreeSprite) strokeFreeSprite->SetActive(FreeStroke());
   if (DiamondShop::RecoveryStaminaFlag && !StaminaWindowFlag && StaminaPoints() == 0 && !VisitManager::VisitMode) {
     OpenRecoveryWindow();
